The command-line tool states several facts more than once. The name "ziyaretci-rapor" is typed separately for the application name, for errors that the tool reports itself and for Qt's critical messages, so the prefix of the error lines can drift. The PDF, Excel and CSV outputs are declared as options in one place and matched to their formats in another, so a mismatch is easy to introduce. State the tool name and the error line format once, and keep each output option together with its format. Options, help order, error texts and exit codes must stay as they are.

Two kinds of repetition stand out here. The first is the tool name. The literal "ziyaretci-rapor" goes to setApplicationName, and "ziyaretci-rapor: " with a colon and a space is written out in the fail lambda and again in quietQt. The second is the set of output options. pdfOpt, xlsOpt and csvOpt are three loose variables, they are named again in the addOptions call, and they are named a third time in a list of pairs that links each one to a rapor::Output value.

Neither repetition is a bug today, since all the copies agree. The cost comes with the next change. If someone adjusts the prefix in fail and forgets quietQt, the mail from a scheduled job carries two styles of error line, and a filter on the prefix misses some of them. If someone touches the output options, they have to keep a declaration, a registration and a pairing in step. Swapping two entries in the pairing would still compile, because all three pointers have the same type.

For the name, I want one constant, toolName, and one function, printError, which writes the prefix, the text and a line end to standard error. quietQt keeps its test for QtCriticalMsg and QtFatalMsg and calls printError with the message. The fail lambda calls printError and then returns its code, so its callers keep the single return that the comment above it describes. The lambda no longer needs the err stream that it captures now, so that local variable can go.

I considered letting quietQt and fail share the named err stream, but err is a local variable created after the QApplication, while the message handler has to work earlier than that. A temporary QTextStream for each message, as quietQt already uses, suits both. Both forms end with Qt::endl, which flushes, so the text reaches standard error at the same point as before. I also make toolName a plain character array. The stream then receives the same kind of argument as it does from the literal, and the constant needs no run-time initialisation before the handler can use it.

Take a critical Qt message with the text "disk full". Under the present lines quietQt prints "ziyaretci-rapor: disk full" and a line end. Under the new lines it passes "disk full" to printError, which writes toolName, then ": ", then the text, so the output is identical. A call of fail with code 1 and the text "x" prints "ziyaretci-rapor: x" and returns 1 both before and after. A warning still fails the condition in quietQt and prints nothing.

For the outputs, I want a small struct, OutputOption, that holds a QCommandLineOption and its rapor::Output, and an array outputOpts with one entry per format. The option name, its description and the format then sit in the same entry. The alternative is to keep the three variables and only tidy the pairs, but that leaves the link between option and format far from the declaration, which is the part that can go wrong. The struct is only needed inside this program, so it belongs in the anonymous namespace with the helpers.

Registration needs some care, because QCommandLineParser prints options in its help text in the order in which they are added. At present the three output options come after periodOpt and before installOpt. I therefore split the addOptions call: first the four options up to periodOpt, then a loop over outputOpts, then installOpt. With the array in the order pdf, xls, csv, the help text keeps its sequence, and the descriptions and the DOSYA value name are carried over unchanged.

The loop that counts the chosen outputs keeps its structured binding and its body. The only difference is that option is now a reference to the QCommandLineOption itself instead of a pointer, so the dereferences disappear. With the working directory /srv/is and the arguments --csv liste.csv, the present loop ends with outputs at 1, r.output at Csv and r.file at /srv/is/liste.csv, and the new loop gives the same three values. With --pdf a.pdf --csv b.csv, both end with outputs at 2, and r.output and r.file come from the CSV entry because it is visited last. The comment above the loop therefore remains true.

No other file needs to follow. rapor::Output already has exactly the values Pdf, Xls and Csv, and rapor::Request takes the format and the file path separately, as the loop fills them now. The array stores its own copies of the options rather than pointers, so no lifetime question arises, and both the registration loop and the counting loop only read from it.

A test at the process level can pin this down without a database. It should compare the help output before and after, especially the position of the three output options. It should also check that runs with no output option and with two of them still exit with the usage code 1 and print a line starting with "ziyaretci-rapor: ". The match between option and format is best checked by one successful run per format against a prepared installation, which probably belongs with whatever already exercises rapor::run.

@@ -23,6 +23,22 @@
     return line;
 }
 
+// The application name, and the prefix of every line on standard error.
+constexpr char toolName[] = "ziyaretci-rapor";
+
+// One line on standard error, behind the tool's prefix. Flushed at once, and usable before the
+// QApplication exists.
+void printError(const QString &text)
+{
+    QTextStream(stderr) << toolName << ": " << text << Qt::endl;
+}
+
+// An option that names the file to write, with the format it stands for.
+struct OutputOption {
+    QCommandLineOption option;
+    rapor::Output output;
+};
+
 // Standard error carries our messages only: a scheduled job mails it to
 // someone, and Qt's own notices (a missing runtime folder under cron) would
 // bury them.
@@ -31,7 +47,7 @@
     // Debug, info and warning messages are dropped; only critical and fatal ones reach standard
     // error, with the tool's prefix.
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        QTextStream(stderr) << "ziyaretci-rapor: " << message << Qt::endl;
+        printError(message);
 }
 
 }  // namespace
@@ -46,13 +62,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QApplication rather than a QCoreApplication, because writeTable builds a DataGrid widget.
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("ziyaretci-rapor"));
+    QApplication::setApplicationName(QLatin1String(toolName));
 
-    QTextStream err(stderr);
     QTextStream out(stdout);
     // Returns the code, so each error path is a single return.
-    auto fail = [&err](int code, const QString &text) {
-        err << "ziyaretci-rapor: " << text << Qt::endl;
+    auto fail = [](int code, const QString &text) {
+        printError(text);
         return code;
     };
 
@@ -71,17 +86,27 @@
                                        QStringLiteral("Dönem: %1 (verilmezse pencerenin açıldığı gibi).")
                                            .arg(rapor::periodWords().join(QStringLiteral(", "))),
                                        QStringLiteral("DONEM"));
-    const QCommandLineOption pdfOpt(QStringLiteral("pdf"), QStringLiteral("Listenin rapor şablonuyla PDF (\"Yazdır\" gibi)."),
-                                    QStringLiteral("DOSYA"));
-    const QCommandLineOption xlsOpt(QStringLiteral("xls"),
-                                    QStringLiteral("Excel 97-2003 çalışma kitabı (\"Excel'e Aktar\" gibi)."),
-                                    QStringLiteral("DOSYA"));
-    const QCommandLineOption csvOpt(QStringLiteral("csv"), QStringLiteral("\";\" ile ayrılmış CSV."), QStringLiteral("DOSYA"));
+    // Exactly one of these must be given.
+    const OutputOption outputOpts[] = {
+        {QCommandLineOption(QStringLiteral("pdf"), QStringLiteral("Listenin rapor şablonuyla PDF (\"Yazdır\" gibi)."),
+                            QStringLiteral("DOSYA")),
+         rapor::Output::Pdf},
+        {QCommandLineOption(QStringLiteral("xls"),
+                            QStringLiteral("Excel 97-2003 çalışma kitabı (\"Excel'e Aktar\" gibi)."),
+                            QStringLiteral("DOSYA")),
+         rapor::Output::Xls},
+        {QCommandLineOption(QStringLiteral("csv"), QStringLiteral("\";\" ile ayrılmış CSV."), QStringLiteral("DOSYA")),
+         rapor::Output::Csv},
+    };
     const QCommandLineOption installOpt(QStringLiteral("kurulum"),
                                         QStringLiteral("Ayarlar/ ve Rapor/ klasörlerinin bulunduğu kurulum klasörü "
                                                        "(varsayılan: bu programın klasörü)."),
                                         QStringLiteral("KLASOR"));
-    parser.addOptions({companyOpt, userOpt, listOpt, periodOpt, pdfOpt, xlsOpt, csvOpt, installOpt});
+    // The help text lists the options in the order they are added here.
+    parser.addOptions({companyOpt, userOpt, listOpt, periodOpt});
+    for (const OutputOption &entry : outputOpts)
+        parser.addOption(entry.option);
+    parser.addOption(installOpt);
     // parse rather than process, so option errors go through fail with the Usage code and the
     // tool's prefix.
     if (!parser.parse(QApplication::arguments()))
@@ -111,12 +136,11 @@
     int outputs = 0;
     // Counts how many of the three are set. The last one set fills r.output and r.file, but more
     // than one is refused just below.
-    for (const auto &[option, output] : {std::pair{&pdfOpt, rapor::Output::Pdf}, std::pair{&xlsOpt, rapor::Output::Xls},
-                                         std::pair{&csvOpt, rapor::Output::Csv}}) {
-        if (parser.isSet(*option)) {
+    for (const auto &[option, output] : outputOpts) {
+        if (parser.isSet(option)) {
             ++outputs;
             r.output = output;
-            r.file = QDir(parser.value(*option)).absolutePath();
+            r.file = QDir(parser.value(option)).absolutePath();
         }
     }
     // No output and two or more outputs are both usage errors.
